The order-and-save dialog moves an entry one place per command. In a long list, bringing the last file to the front takes one command for each file above it. The user should be able to send the current file straight to the beginning or the end, or give the number of its new position, from the list's context menu and by shortcut. Dragging a file with the left mouse button should carry it along. The other files keep their relative order, and the moved file stays selected. Moving one place up or down works as before, and the order must not change while a save is running.

The dialog has one way to change the order, NachObenUnten. It takes the current row i, computes a neighbour j as i - 1 or i + 1, swaps the two entries in Liste and rewrites both rows. Tags 1 and 2 of BtnClick are the only tags that lead there, so every command shifts an entry by exactly one place.

That is tolerable with five files and tedious with a hundred. Suppose Liste holds A, B, C, D, E and E should come first. Today the user issues the upward move four times, and the list passes through A, B, C, E, D, then A, B, E, C, D, then A, E, B, C, D, before it reaches E, A, B, C, D. With a hundred files the same wish costs ninety-nine commands.

The swap cannot simply be given a more distant partner. swapItemsAt(4, 0) on the same five entries yields E, B, C, D, A, which throws A to the end although nobody touched it. What the user means is that the entry leaves its place and the others close up, and QList::move does exactly that: Liste.move(4, 0) gives E, A, B, C, D. For neighbours, a move and a swap have the same result, so the one-step command can use the same operation without changing what it does.

I therefore put the work into one helper, EintragVerschieben, which takes the source and target rows. It moves the entry in Liste first and then rewrites every row from the smaller to the larger of the two indices, because all the rows in that range now show a different file. This keeps the rule the present code already follows: Liste decides, and the visible rows are written from it. Moving tree items around instead would create a second order that has to be kept in agreement with Liste.

The bounds move into the helper as well. It returns when either row lies outside Liste or when both are equal. Without a current row, i is -1, so the source check stops both directions, including the downward case where the target would be 0. At the first row the target is -1, and at the last row it is Liste.size(). These are the cases the present condition in NachObenUnten rejects, so that function can shrink to computing the neighbour.

The beginning and the end become tags 5 and 6 of BtnClick, so they stop playback first like the other commands there. The target of tag 5 is 0 and that of tag 6 is Liste.size() - 1. I give them Ctrl+Shift+Up and Ctrl+Shift+Down, next to the existing Ctrl+Up and Ctrl+Down. I add no buttons, because the four existing ones already have their layout and the menu with its shortcuts is enough for less frequent commands.

For a place in the middle, tag 7 asks for a number. People count from 1, so the question starts at i + 1, accepts 1 to the number of files, and subtracts 1 from the answer. If B is current in A, B, C, D, E and the user enters 4, the helper moves row 1 to row 3 and the list becomes A, C, D, B, E, with only rows 1 to 3 rewritten. Cancelling returns -1, which the helper rejects as a target, and confirming the unchanged number gives equal rows, so neither changes the order.

The question is a QInputDialog built as an object rather than through the static getInt, because I want German button texts and the list's font on it. Like the save step, it remembers focusWidget() and hands it to SetActiveControl afterwards. I do this before the move, so the focus is back in place when the current row changes.

For the mouse, Qt's built-in internal move is the obvious candidate, but it relocates the tree's items itself and knows nothing of Liste. I prefer a small event filter on the list's viewport. The press still goes to the view, which makes the pressed row current. Once the pointer has travelled QApplication::startDragDistance(), each mouse move with the left button held sends the current entry to the row under the pointer. The filter consumes those moves, so the view does not use them to change its selection as well.

A few pointer positions need a decision. Above the viewport the target is one row before the current one, and below the viewport it is one row after it, so further mouse movement keeps carrying the entry and scrollToItem brings it into view. Blank space under the last row counts as the last row. I look up the row at the x coordinate of the press, so sideways drift does not lose it. A press on blank space starts nothing, and any release ends the drag.

Saving needs care. While DateienSpeichern writes, it handles pending window messages and reads Liste by reference, so reordering Liste in the middle would be harmful. TBefehlsSperre holds back keys and clicks, but its description does not mention mouse moves. The drag callback therefore asks TBefehlsSperre::Gesperrt itself and returns when the window is locked. It also returns when the target is already the current row, so a small wobble within one row does not stop playback.

The enabled states of the new menu entries have to follow the position too. Moving to the beginning makes sense exactly when moving up does, and moving to the end exactly when moving down does, so I connect them to enabledChanged of PuLv1NachOben and PuLv1NachUnten. The numbered position is available when either direction is. UpdateButtons already sets those two actions, so the three new ones need no members of their own in the class. For three entries with row 0 current, the beginning is disabled while the end and the numbered position are enabled.

Some comments have to change with this. The opening description says each move swaps two entries and rewrites just those two rows, and it presents the buttons and the menu as sending the same tags. Both statements need to be widened, and the remark about shared tags in the constructor should say that 5 to 7 belong to the menu alone.

A test should fill Liste with five names, show the dialog and trigger each new action, checking Liste, the row texts and the current row together. It should pin down that a move from row 4 to row 0 keeps A to D in order, that the end rows disable the right actions, and that cancelling the question leaves the order alone. A synthetic press, a move past the drag distance and a release on the viewport cover the mouse. The one-step move deserves a check at both ends, since its bounds now sit in the helper.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of Liste in a single-selection list, lets the user move the current one up or
- * down, play it or open its folder, and writes them all through DateienSpeichern into a file
- * chosen in a save dialog. Liste is the only source of data: showEvent writes every row from it,
- * each move swaps two entries in Liste and rewrites just those two rows, and saving passes Liste
- * as it stands. Buttons and the list's context menu send the same tags through BtnClick, which
- * first stops playback. Changing the current row raises currentItemChanged, which runs
+ * down, to either end, to a numbered position or along with the mouse, play it or open its folder,
+ * and writes them all through DateienSpeichern into a file chosen in a save dialog. Liste is the
+ * only source of data: showEvent writes every row from it, each move goes through
+ * EintragVerschieben, which changes Liste and rewrites the rows from the old to the new place, and
+ * saving passes Liste as it stands. Buttons and the moving and saving entries of the list's context
+ * menu send tags through BtnClick, which first stops playback; a button and the menu entry of the
+ * same name share their tag. Changing the current row raises currentItemChanged, which runs
  * MenuAktualisieren and so UpdateButtons, keeping the enabled states in step with the position.
  */
 #include "ui/join/savedialog.h"
@@ -20,18 +22,144 @@
 #include "ui/join/joinlist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Names are case-sensitive here, so both spellings of the extension are offered.
 const QString Mp3DateiFilter = QStringLiteral("MP3-Dateien (*.mp3 *.MP3);;Alle Dateien (*)");
+
+namespace {
+
+// Carries entry `von` of the dialog's Liste to place `nach`; the entries between the two places
+// close up by one and keep their order. Nothing happens when either place lies outside Liste or
+// when both are the same.
+void EintragVerschieben(TSpeichernDlg &dlg, QTreeWidget *liste, int von, int nach)
+{
+    if (von < 0 || von >= dlg.Liste.size() || nach < 0 || nach >= dlg.Liste.size() || von == nach)
+        return;
+    liste->setUpdatesEnabled(false);
+    // Liste is changed first and the rows it affects are then rewritten from it, so the list and
+    // Liste keep the same order.
+    dlg.Liste.move(von, nach);
+    const int letzte = std::max(von, nach);
+    for (int i = std::min(von, nach); i <= letzte; ++i)
+        dlg.SetLv1Item(i);
+    QTreeWidgetItem *ziel = liste->topLevelItem(nach);
+    // The selection follows the moved entry; changing the current item raises currentItemChanged,
+    // which refreshes the buttons through MenuAktualisieren.
+    liste->setCurrentItem(ziel);
+    ziel->setSelected(true);
+    liste->scrollToItem(ziel);
+    liste->setUpdatesEnabled(true);
+}
+
+// Asks for the new place of row `zeile` among `anzahl` entries, counted from 1 as the user does.
+// Returns the row, counted from 0, or -1 when the question was cancelled.
+int PositionErfragen(QTreeWidget *liste, int zeile, int anzahl)
+{
+    QWidget *MerkActiveControl = liste->window()->focusWidget();
+    int ergebnis = -1;
+    {
+        QInputDialog dialog(liste->window());
+        dialog.setObjectName(QStringLiteral("PositionDialog1"));
+        dialog.setFont(liste->font());
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setWindowTitle(QStringLiteral("An Position verschieben"));
+        dialog.setLabelText(QStringLiteral("Neue &Position (1 bis %1):").arg(anzahl));
+        dialog.setIntRange(1, anzahl);
+        dialog.setIntValue(zeile + 1);
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        if (dialog.exec() == QDialog::Accepted)
+            ergebnis = dialog.intValue() - 1;
+    }
+    SetActiveControl(MerkActiveControl);
+    return ergebnis;
+}
+
+// Lets the left mouse button carry the current row of a list. The press still reaches the list,
+// which makes the pressed row current; from then on each mouse move names the row the current one
+// should go to. The list itself is not changed here, that is left to `verschieben`.
+class TZeilenZiehen : public QObject {
+public:
+    using TVerschieben = std::function<void(int)>;
+
+    TZeilenZiehen(QTreeWidget *liste, TVerschieben verschieben)
+        : QObject(liste), FListe(liste), FVerschieben(std::move(verschieben))
+    {
+        FListe->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            FStart = maus->position().toPoint();
+            FGedrueckt = maus->button() == Qt::LeftButton && FListe->itemAt(FStart) != nullptr;
+            FZieht = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (!FGedrueckt || !(maus->buttons() & Qt::LeftButton))
+                break;
+            const QPoint punkt = maus->position().toPoint();
+            // A click with an unsteady hand is not a drag yet. The move is kept from the list in
+            // any case, which would otherwise select the rows passed over.
+            if (!FZieht && (punkt - FStart).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FZieht = true;
+            FVerschieben(ZielZeile(punkt.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            FGedrueckt = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // Above and below the visible part the row goes on one place per mouse move, so the list
+    // scrolls along. The result may lie outside the list there.
+    int ZielZeile(int y) const
+    {
+        const int aktuell = FListe->indexOfTopLevelItem(FListe->currentItem());
+        if (y < 0)
+            return aktuell - 1;
+        if (y >= FListe->viewport()->height())
+            return aktuell + 1;
+        // The x of the press lies on a column for certain; no row there means the blank space
+        // under the last one.
+        const int zeile = FListe->indexOfTopLevelItem(FListe->itemAt(FStart.x(), y));
+        return zeile >= 0 ? zeile : FListe->topLevelItemCount() - 1;
+    }
+
+    QTreeWidget *FListe;
+    TVerschieben FVerschieben;
+    QPoint FStart;
+    bool FGedrueckt = false;
+    bool FZieht = false;
+};
+
+} // namespace
 
 TSpeichernDlg::TSpeichernDlg(QWidget *parent) : TDialogBasis(parent)
 {
@@ -61,6 +189,12 @@
                                QKeySequence(Qt::CTRL | Qt::Key_Up));
     PuLv1NachUnten = MenuAktion(PopupMenuLv1, ListView1, "PuLv1NachUnten", QStringLiteral("Nach &unten"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *PuLv1AnAnfang = MenuAktion(PopupMenuLv1, ListView1, "PuLv1AnAnfang", QStringLiteral("An den &Anfang"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *PuLv1AnEnde = MenuAktion(PopupMenuLv1, ListView1, "PuLv1AnEnde", QStringLiteral("An das &Ende"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction *PuLv1AnPosition = MenuAktion(PopupMenuLv1, ListView1, "PuLv1AnPosition",
+                                          QStringLiteral("An &Position..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     PuLv1Speichern = MenuAktion(PopupMenuLv1, ListView1, "PuLv1Speichern", QStringLiteral("&Speichern..."),
                                 QKeySequence(Qt::CTRL | Qt::Key_S));
     PuLv1Wiedergabe = MenuAktion(PopupMenuLv1, ListView1, "PuLv1Wiedergabe",
@@ -72,7 +206,7 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, &TSpeichernDlg::MenuAktualisieren);
 
     // Buttons and menu actions share tags 1 to 3, so a shortcut and its button take the same path
-    // through BtnClick.
+    // through BtnClick. Tag 4 belongs to a button alone, tags 5 to 7 to the menu alone.
     connect(Btn3NachOben, &QPushButton::clicked, this, [this] { BtnClick(1); });
     connect(Btn4NachUnten, &QPushButton::clicked, this, [this] { BtnClick(2); });
     connect(Btn1Speichern, &QPushButton::clicked, this, [this] { BtnClick(3); });
@@ -82,6 +216,27 @@
     connect(PuLv1Speichern, &QAction::triggered, this, [this] { BtnClick(3); });
     connect(PuLv1Wiedergabe, &QAction::triggered, this, &TSpeichernDlg::WiedergabeClick);
     connect(PuLv1Dateipfad, &QAction::triggered, this, &TSpeichernDlg::DateipfadClick);
+    connect(PuLv1AnAnfang, &QAction::triggered, this, [this] { BtnClick(5); });
+    connect(PuLv1AnEnde, &QAction::triggered, this, [this] { BtnClick(6); });
+    connect(PuLv1AnPosition, &QAction::triggered, this, [this] { BtnClick(7); });
+
+    // The way to an end is open exactly when the single step towards it is, and another position
+    // exists when either step is possible.
+    connect(PuLv1NachOben, &QAction::enabledChanged, PuLv1AnAnfang, &QAction::setEnabled);
+    connect(PuLv1NachUnten, &QAction::enabledChanged, PuLv1AnEnde, &QAction::setEnabled);
+    const auto positionSchalten = [this, PuLv1AnPosition] {
+        PuLv1AnPosition->setEnabled(PuLv1NachOben->isEnabled() || PuLv1NachUnten->isEnabled());
+    };
+    connect(PuLv1NachOben, &QAction::enabledChanged, PuLv1AnPosition, positionSchalten);
+    connect(PuLv1NachUnten, &QAction::enabledChanged, PuLv1AnPosition, positionSchalten);
+
+    new TZeilenZiehen(ListView1, [this](int zeile) {
+        // Liste is being read while a save runs, so the mouse must not reorder it then.
+        if (TBefehlsSperre::Gesperrt(this) || zeile == AktuelleZeile())
+            return;
+        WiedergabeAnhalten(*MediaPlayer1);
+        EintragVerschieben(*this, ListView1, AktuelleZeile(), zeile);
+    });
 
     // Liste starts empty; the caller fills it before the dialog is shown, since showEvent builds
     // the rows from it.
@@ -184,24 +339,10 @@
 void TSpeichernDlg::NachObenUnten(bool ObenS)
 {
     const int i = AktuelleZeile();
-    const int j = ObenS ? i - 1 : i + 1;
-    // Nothing happens without a current row or at the ends: moving the first row up gives j = -1,
-    // moving the last row down gives j = Liste.size().
-    if (i < 0 || j < 0 || j >= Liste.size())
-        return;
-    ListView1->setUpdatesEnabled(false);
-    // Liste is swapped first and both rows are then rewritten from it, so the list and Liste keep
-    // the same order.
-    Liste.swapItemsAt(i, j);
-    SetLv1Item(i);
-    SetLv1Item(j);
-    QTreeWidgetItem *ziel = ListView1->topLevelItem(j);
-    // The selection follows the moved entry; changing the current item raises currentItemChanged,
-    // which refreshes the buttons through MenuAktualisieren.
-    ListView1->setCurrentItem(ziel);
-    ziel->setSelected(true);
-    ListView1->scrollToItem(ziel);
-    ListView1->setUpdatesEnabled(true);
+    // EintragVerschieben does nothing without a current row or at the ends: i is -1 without one,
+    // moving the first row up gives the target -1, moving the last row down gives Liste.size().
+    // Between neighbours its move is the same as a swap.
+    EintragVerschieben(*this, ListView1, i, ObenS ? i - 1 : i + 1);
 }
 
 void TSpeichernDlg::BtnClick(int tag)
@@ -225,6 +366,20 @@
     case 4:
         reject();
         break;
+    case 5:
+        EintragVerschieben(*this, ListView1, AktuelleZeile(), 0);
+        break;
+    case 6:
+        EintragVerschieben(*this, ListView1, AktuelleZeile(), static_cast<int>(Liste.size()) - 1);
+        break;
+    case 7: {
+        // A cancelled question gives -1, which EintragVerschieben turns down as a target.
+        const int i = AktuelleZeile();
+        if (i >= 0)
+            EintragVerschieben(*this, ListView1, i,
+                               PositionErfragen(ListView1, i, static_cast<int>(Liste.size())));
+        break;
+    }
     }
 }
 
@@ -278,6 +433,8 @@
     // For three entries, row 0 allows only down, row 2 only up, and row 1 both.
     Btn4NachUnten->setEnabled(aktuell && i < Liste.size() - 1);
     PuLv1NachUnten->setEnabled(aktuell && i < Liste.size() - 1);
+    // The menu entries for the two ends and for a numbered position follow PuLv1NachOben and
+    // PuLv1NachUnten through enabledChanged, connected in the constructor.
 }
 
 void TSpeichernDlg::MenuAktualisieren()
